When an indexed value changes, the full-text index can end up disagreeing with the text. The update looks for the old words' keys under the new record ID, so a changed ID leaves the old keys behind. Long words that share one shortened key are treated as separate entries. Dropping one such word can therefore remove a key that another still needs, and adding one can write a key that is already there. Adding, verifying, updating and deleting a value should treat a shared key as one entry, and updates should remove keys under the old ID.

The weakness is in UpdateValueTextIndexWords. It builds two word lists, cancels words found in both, removes the keys of the remaining old words and adds those of the remaining new ones. All of that is decided on words, while the index stores keys. A key is the field number, the upper-case word cut to MaxWordLength bytes and the record ID. Where words and keys do not correspond one to one, the decision is wrong.

The first mismatch is the record ID. The method takes OldRecordID and NewRecordID and skips the cancelling when they differ, because a shared word then needs a new key. But the removal loop passes NewRecordID to TextIndexKey for the old words. The stored keys carry the old ID, so KeyExists probably finds none of them, and the loop moves on without removing anything or reporting a problem.

Take a value that goes from "red fox" to "red dog" while the ID goes from 5 to 6, with no stop words involved. Today nothing cancels, the removal asks for FOX and RED under ID 6 and finds neither, and then DOG and RED are added under 6. FOX and RED under 5 stay in the index. What I want is that FOX and RED under 5 are removed, and that DOG and RED under 6 are added.

The second mismatch is the shortened key. TextIndexKey says itself that words agreeing in their first MaxWordLength bytes share one key for the same field and record. Call two such words A and B. If the old text is "A B" and the new text is "A", A cancels, B stays in the old list, and its key is removed. That is also the key of A, which is still in the text. A later verification of the value then reports a missing key.

The opposite direction is also wrong. From "A" to "A B", A cancels and B is passed to AddKey although its key already exists. AddValueTextIndexWords has the same problem without any update, since it calls AddKey once per word, so a text holding both A and B adds the same key twice. Whether AddKey rejects that or stores a second entry still has to be checked, but neither outcome is wanted for one record.

I could patch the two symptoms separately: pass OldRecordID in the removal loop, and check for surviving words with the same prefix before each removal. The first is one word. The second needs a search for neighbours in both lists, plus a KeyExists before each AddKey, and AddValueTextIndexWords would have to repeat that check. I prefer to change what is compared: turn each value into the set of its keys and let all four operations work on that set.

With sets the update becomes simple. The old set is built with OldRecordID and the new set with NewRecordID. Keys only in the old set are removed, and keys only in the new set are added. No special case for equal IDs is needed, because different IDs make all the keys different. For A and B both sets hold the same single key in either direction, so nothing is touched.

This also replaces the odd test in the cancelling loop, which asks for equal length on top of Find because Find follows the comparison of the list rather than the bytes. Comparing finished keys answers the real question, which is whether the stored entry would be the same. A change from "Fox" to "FOX" still costs nothing, because TextIndexKey folds both to upper case before the sets are compared.

TextIndexKey is a member, and so are IsStopWord and ValueWords. The class declaration lives in a header that I want to leave alone, so I keep the set building in a local template that takes a callable. The member functions pass a lambda that writes the key and returns false for a word that gets none. The template collects, sorts and removes duplicates. Sorting is needed because the word list follows its locale, while std::set_difference needs both ranges in the same byte order.

The stop word rules have to stay as they are. Adding, verifying and updating skip stop words. Deleting does not, so that a key still goes when its word became a stop word after it was added. That is why KeyExists stays in the delete loop: a stop word normally has no key there. The second reason given for it today, an earlier word that already removed the shared key, disappears, and the comment has to say so.

Buffer sizes need care. A text key has 68 bytes, but AddKey, RemoveKey, KeyExists and VerifyKey are handed a TKeyBuffer, which is KeyBufferSize bytes long and zero behind the key. I do not want to rely on those calls never reading past 68 bytes, nor to hold a full TKeyBuffer of over 4,000 bytes for each word of a long memo. So the sets hold 68-byte arrays, and each key is copied into one zeroed TKeyBuffer just before the call.

I keep removals before additions. The two difference sets share no bytes-equal key, so the old reason no longer applies in its present form. Two keys with different bytes may still compare as equal under the locale of the index, though, and then adding first would be risky. Keeping the order costs nothing.

The return value of the update keeps its meaning: true when a key was removed or added. Its answer differs only where the old work was wrong or needless. Dropping B from "A B" now reports false, since the index does not change, and emptying a text while the ID changes now reports true, since the old keys are really removed. The key layout does not change, so existing indexes stay readable. Record writes reach this code through UpdateTextIndexWords, whose comment about words cancelling out has to speak of keys.

Tests should cover a value with two words that agree in their first MaxWordLength bytes: add it, drop one word, and expect the record to verify; then put the word back and expect the same. A second test should update a value under a changed record ID and check that no key under the old ID remains and that those under the new ID exist. A plain "red fox" to "red dog" under one ID should still remove only FOX and add only DOG.

@@ -7,7 +7,9 @@
 #include "tables/storage/values/locales.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace storage
 {
@@ -19,6 +21,12 @@
 // 63; a longer one would run into the ID.
 constexpr int TextKeyWordOffset = 3;
 constexpr int TextKeyIDOffset = 64;
+// The record ID takes the last 4 bytes.
+constexpr int TextKeySize = TextKeyIDOffset + 4;
+
+// One key as TextIndexKey builds it. Much smaller than a TKeyBuffer, so the keys of a long memo can
+// be held side by side.
+using TTextKey = std::array<uint8_t, TextKeySize>;
 
 // The byte at Field.Offset is the null flag, so the text begins one byte on. strnlen bounds the
 // scan by DataSize, so a value that fills its field needs no terminating zero. The flag itself is
@@ -42,6 +50,42 @@
 {
     return Prefix.empty() || CompareLocaleStr(LocaleID, Word.c_str(), Prefix.c_str(), true,
                                               static_cast<int>(Prefix.size())) == 0;
+}
+
+// The keys of a word list in ascending byte order, each of them once, however many words share it.
+// BuildKey writes the key of a word and returns false for a word that gets none.
+template <class TBuildKey>
+std::vector<TTextKey> DistinctKeys(const TWordList &Words, TBuildKey BuildKey)
+{
+    std::vector<TTextKey> Keys;
+    Keys.reserve(static_cast<size_t>(Words.Count()));
+    TTextKey Key{};
+    for (int i = 0; i < Words.Count(); ++i)
+        if (BuildKey(Words.Strings(i), Key.data()))
+            Keys.push_back(Key);
+    // The words come in the order of their locale, which need not be that of the key bytes.
+    std::sort(Keys.begin(), Keys.end());
+    Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
+    return Keys;
+}
+
+// The entries of Keys that Others does not hold. Both must come from DistinctKeys, since the
+// difference is taken in one pass over two sorted ranges.
+std::vector<TTextKey> KeysWithout(const std::vector<TTextKey> &Keys,
+                                  const std::vector<TTextKey> &Others)
+{
+    std::vector<TTextKey> Result;
+    std::set_difference(Keys.begin(), Keys.end(), Others.begin(), Others.end(),
+                        std::back_inserter(Result));
+    return Result;
+}
+
+// The key calls of the cursor are handed buffers of KeyBufferSize bytes. Only the front is written
+// here, so a buffer that starts out as zero stays zero behind the key.
+const uint8_t *FullKey(const TTextKey &Key, TKeyBuffer &Buffer)
+{
+    std::copy(Key.begin(), Key.end(), Buffer.begin());
+    return Buffer.data();
 }
 
 } // namespace
@@ -120,14 +164,14 @@
 void TDataCursor::TextIndexKey(int16_t FieldNum, const std::string &Word, int32_t RecordID,
                                uint8_t *Key) const
 {
-    // The callers reuse one buffer for a whole word list. Without the clearing, the tail of a
-    // longer word would stay behind a shorter one, and the same word would give different keys.
-    std::memset(Key, 0, 68);
+    // A buffer may be reused for a whole word list. Without the clearing, the tail of a longer
+    // word would stay behind a shorter one, and the same word would give different keys.
+    std::memset(Key, 0, TextKeySize);
     Key[0] = 1;
     Key[1] = static_cast<uint8_t>(static_cast<uint16_t>(FieldNum) >> 8);
     Key[2] = static_cast<uint8_t>(FieldNum);
     // Words that agree in their first MaxWordLength bytes share one key for the same field and
-    // record.
+    // record. The operations on a value therefore work on its distinct keys, not on its words.
     std::string Upper = Word.substr(0, MaxWordLength);
     LocaleUpperCase(FLocaleID, Upper);
     std::memcpy(Key + TextKeyWordOffset, Upper.data(), Upper.size());
@@ -166,16 +210,19 @@
 {
     // The key calls below name no index and work on the selected one, so the caller must have
     // switched to the text index before.
-    const TWordList Words = ValueWords(FieldName, InBuffer, InBytes, false);
-    TKeyBuffer Key{};
-    for (int i = 0; i < Words.Count(); ++i) {
-        // Stop words get no key; verification skips them in the same way, or it would miss keys
-        // that were never written.
-        if (IsStopWord(Words.Strings(i)))
-            continue;
-        TextIndexKey(FieldNum, Words.Strings(i), RecordID, Key.data());
-        AddKey(Key.data(), RecordNumber);
-    }
+    const std::vector<TTextKey> Keys =
+        DistinctKeys(ValueWords(FieldName, InBuffer, InBytes, false),
+                     [&](const std::string &Word, uint8_t *Key) {
+                         // Stop words get no key; verification skips them in the same way, or it
+                         // would miss keys that were never written.
+                         if (IsStopWord(Word))
+                             return false;
+                         TextIndexKey(FieldNum, Word, RecordID, Key);
+                         return true;
+                     });
+    TKeyBuffer Buffer{};
+    for (const TTextKey &Key : Keys)
+        AddKey(FullKey(Key, Buffer), RecordNumber);
 }
 
 void TDataCursor::DeleteValueTextIndexWords(int16_t FieldNum, const std::string &FieldName,
@@ -183,14 +230,17 @@
 {
     // Stop words are not filtered out here. KeyExists decides instead, so a key also goes when its
     // word became a stop word after it was added.
-    const TWordList Words = ValueWords(FieldName, InBuffer, InBytes, false);
-    TKeyBuffer Key{};
-    for (int i = 0; i < Words.Count(); ++i) {
-        TextIndexKey(FieldNum, Words.Strings(i), RecordID, Key.data());
-        // A word may have no key: it is a stop word, or an earlier word of this list shared its
-        // shortened key and has already removed it.
-        if (KeyExists(Key.data()))
-            RemoveKey(Key.data());
+    const std::vector<TTextKey> Keys =
+        DistinctKeys(ValueWords(FieldName, InBuffer, InBytes, false),
+                     [&](const std::string &Word, uint8_t *Key) {
+                         TextIndexKey(FieldNum, Word, RecordID, Key);
+                         return true;
+                     });
+    TKeyBuffer Buffer{};
+    for (const TTextKey &Key : Keys) {
+        // The key of a stop word was normally never written.
+        if (KeyExists(FullKey(Key, Buffer)))
+            RemoveKey(Buffer.data());
     }
 }
 
@@ -200,65 +250,55 @@
                                             int32_t RecordNumber, int32_t RecordID, int32_t InBytes,
                                             const char *InBuffer)
 {
-    const TWordList Words = ValueWords(FieldName, InBuffer, InBytes, false);
-    TKeyBuffer Key{};
-    for (int i = 0; i < Words.Count(); ++i) {
-        if (IsStopWord(Words.Strings(i)))
-            continue;
-        TextIndexKey(FieldNum, Words.Strings(i), RecordID, Key.data());
-        if (!VerifyKey(Key.data(), RecordNumber))
-            return false;
-    }
-    return true;
-}
-
-// Changes only the keys that differ between two values. From "red fox" to "red dog" the shared
-// word drops out of both lists, the key of "fox" is removed and that of "dog" added.
+    const std::vector<TTextKey> Keys =
+        DistinctKeys(ValueWords(FieldName, InBuffer, InBytes, false),
+                     [&](const std::string &Word, uint8_t *Key) {
+                         if (IsStopWord(Word))
+                             return false;
+                         TextIndexKey(FieldNum, Word, RecordID, Key);
+                         return true;
+                     });
+    TKeyBuffer Buffer{};
+    return std::all_of(Keys.begin(), Keys.end(), [&](const TTextKey &Key) {
+        return VerifyKey(FullKey(Key, Buffer), RecordNumber);
+    });
+}
+
+// Changes only the keys that differ between two values. From "red fox" to "red dog" the key of
+// "red" is in both sets and stays, the key of "fox" is removed and that of "dog" added.
 bool TDataCursor::UpdateValueTextIndexWords(int16_t FieldNum, const std::string &FieldName,
                                             int32_t RecordNumber, int32_t OldRecordID,
                                             int32_t NewRecordID, int32_t OldBytes,
                                             const char *OldBuffer, int32_t NewBytes,
                                             const char *NewBuffer)
 {
-    TWordList OldWords = ValueWords(FieldName, OldBuffer, OldBytes, false);
-    TWordList NewWords = ValueWords(FieldName, NewBuffer, NewBytes, false);
-    // The record ID is part of the key, so a word found in both texts keeps its key only while the
-    // ID stays the same.
-    if (OldRecordID == NewRecordID) {
-        // Deleting an entry moves up those behind it; walking backwards leaves the entries still
-        // to be visited in place.
-        for (int i = OldWords.Count() - 1; i >= 0; --i) {
-            int Found = 0;
-            // Find goes by the comparison of the list rather than by bytes. Asking for equal
-            // length as well keeps a pair of different lengths in both lists, so that the old key
-            // is replaced by the new one.
-            if (NewWords.Find(OldWords.Strings(i), Found) &&
-                NewWords.Strings(Found).size() == OldWords.Strings(i).size()) {
-                NewWords.Delete(Found);
-                OldWords.Delete(i);
-            }
-        }
-    }
-    // Tells whether a key was removed or added. A change that touches nothing but stop words with
-    // no stored key reports false.
+    const auto IndexedKeys = [&](const char *Text, int32_t TextSize, int32_t RecordID) {
+        return DistinctKeys(ValueWords(FieldName, Text, TextSize, false),
+                            [&](const std::string &Word, uint8_t *Key) {
+                                if (IsStopWord(Word))
+                                    return false;
+                                TextIndexKey(FieldNum, Word, RecordID, Key);
+                                return true;
+                            });
+    };
+    // The record ID is part of the key, so each text is taken with its own ID. When the two IDs
+    // differ the sets have no key in common, and every old key gives way to a new one.
+    const std::vector<TTextKey> OldKeys = IndexedKeys(OldBuffer, OldBytes, OldRecordID);
+    const std::vector<TTextKey> NewKeys = IndexedKeys(NewBuffer, NewBytes, NewRecordID);
+    // Tells whether a key was removed or added. A change that touches nothing but stop words, or
+    // words whose shortened key stays in use, reports false.
     bool Changed = false;
-    TKeyBuffer Key{};
-    // Removals come before additions because an old and a new word can share a shortened key. In
-    // the reverse order the removal would take away the key just added.
-    for (int i = 0; i < OldWords.Count(); ++i) {
-        if (IsStopWord(OldWords.Strings(i)))
-            continue;
-        TextIndexKey(FieldNum, OldWords.Strings(i), NewRecordID, Key.data());
-        if (KeyExists(Key.data())) {
-            RemoveKey(Key.data());
+    TKeyBuffer Buffer{};
+    // Removals come before additions because two keys of different bytes may still compare as equal
+    // under the locale. In the reverse order the removal could take away the key just added.
+    for (const TTextKey &Key : KeysWithout(OldKeys, NewKeys)) {
+        if (KeyExists(FullKey(Key, Buffer))) {
+            RemoveKey(Buffer.data());
             Changed = true;
         }
     }
-    for (int i = 0; i < NewWords.Count(); ++i) {
-        if (IsStopWord(NewWords.Strings(i)))
-            continue;
-        TextIndexKey(FieldNum, NewWords.Strings(i), NewRecordID, Key.data());
-        AddKey(Key.data(), RecordNumber);
+    for (const TTextKey &Key : KeysWithout(NewKeys, OldKeys)) {
+        AddKey(FullKey(Key, Buffer), RecordNumber);
         Changed = true;
     }
     return Changed;
@@ -325,7 +365,8 @@
 }
 
 // Null and empty are treated alike, so going from null to a text adds its words and going from a
-// text to null removes them. An unchanged string is compared too, but its words cancel out.
+// text to null removes them. An unchanged string is compared too, but while the record ID stays the
+// same its old and new keys are equal and none is touched.
 void TDataCursor::UpdateTextIndexWords(const uint8_t *Record, const uint8_t *OldRecord)
 {
     const int32_t Number = GetRecordNo(Record);
